The layout of the demo cache's text lines is written down several times: once where a line is built, again as bare index numbers where it is read, and again as field counts in the checks. If one place changes without the others, neighbouring text fields can trade places and the cache still loads, giving wrong facts about a demo. Rework this part so that the field order of each kind of line is stated once and serves both writing and reading. Existing cache files must stay valid, the written text must stay the same, and malformed lines must still be rejected as today.

The cache writes two kinds of line, and each has its layout spread over code that has to agree by hand. demoLine builds a vector that starts with "D" and lists fourteen more values, and readDemoLine takes the same values back through the indexes p[1] to p[14]. fileLine lists seven parts, and the constructor reads them through f[1] to f[6] after testing f.size() != 7. The comments admit the coupling, since they say which index or check each list has to match.

What worries me is that a mismatch is mostly silent. The numeric fields give some protection, because toNumber probably fails when a text lands in their place. The text fields give none. If someone swapped f.hostName and f.mod in demoLine and left readDemoLine alone, p[11] and p[12] would still be two valid strings, the line would be accepted, and the listing would show the mod as the host name.

That matters because the cache is meant never to change an answer. The demo listing hands its results to keep and then calls save, and a later run takes whatever find returns as if the demo had just been read. A wrong field would therefore persist until the demo file itself changed.

So I want one list for each kind of line, used in both directions. visitFileFields names the path, device, inode, size, modification seconds and demo count. visitDemoFields names the fourteen fixed values after the letter and then f.others. Each function passes its values to a callable, which is either a FieldWriter or a FieldReader. Because the object type is a template parameter, the writer gets const references from a const DemoEntry, and the reader gets references that it can fill.

The smaller alternative is to give the indexes names through an enum. That would make readDemoLine easier to read, but the vector in demoLine would still depend on its own order, so the two lists could still drift apart. Another possibility is a table of member pointers, but the values have several types and some are nested in read.facts, so the table would need more machinery than two short functions. A plain argument list is the lightest form that states the order once.

FieldWriter chooses by type how a value becomes text. A string is added as it stands, a DemoReadStatus is converted to int first, a vector of strings adds one field per element, and anything else goes through std::to_string. These are the conversions that demoLine and fileLine spell out for each value now. The finished parts still go to join, so separators and escaping stay where they are.

FieldReader mirrors that. It splits the line with fields, compares the first part with the expected letter, and then fills each value in turn. The fold over && stops at the first value that fails, so a short or damaged line is given up at once. A string or number that finds no part left returns false, which takes over the job of the p.size() < 15 test.

The end of the line needs care, because the two kinds of line differ there. An F line must have exactly seven fields, while a D line may carry any number of further players. The reader's last condition is that next_ equals parts_.size(), so a surplus field on an F line is refused. On a D line the overload for a vector takes all remaining parts, so the same condition holds with no players and with many. The list therefore has to come last, and I say so in a comment on that overload.

Status keeps its range check. The present code parses an int, refuses anything below zero or above DemoReadStatus::Damaged, and only then casts. The reader's overload for the enum does the same in the same order, so the cast still never sees a number outside the enum. The value 4 is refused under both versions, because Damaged is the fourth enumerator and has the value 3.

Take a demo with an empty entry, name "duel", empty mod, size 2048, time 1700000000, status Ok, no problem text, map "map1", game type 0, protocol 71, host "host", empty server mod, recorder "red", length 60000 and others "blue" and "green". demoLine now passes join seventeen parts: "D", the fourteen fixed values with 0 for the status, and the two names. The writer passes join the same seventeen parts in the same order. Reading them back fills others with "blue" and "green" both now and afterwards.

For a rejected case, take an F line that ends after the modification seconds and so has six fields. Today f.size() != 7 is true, loaded_ is cleared and the constructor returns. With the reader, the first five values are filled, count finds next_ equal to parts_.size(), and readFileLine returns false, which leads to the same clear and return. An F line with eight fields fills all six values, but then next_ is 7 while parts_.size() is 8, so it is refused as well.

In the constructor, the test of count against lines.size() - i has to stay after the line has been consumed. The index i is now advanced inside the first operand of ||, and that operand is fully evaluated before the second, so the subtraction still counts only the lines after the F line. The path gets a variable of its own, which replaces f[1] both for the demos and as the key into loaded_. One assumption remains to be checked: the reader looks at parts_[0] without a size test, so fields must give at least one part for an empty line, which splitting a text at tabs probably does.

The stored file does not change, so the header stays "velkarn demo cache 1" and caches already on disk load as before. The shared lists do shift the remaining risk, though. Reordering one of them keeps writer and reader in agreement but misreads older files, so the comment above Header should point to the two functions as the layout that calls for a new header.

A round trip through keep, save, a second DemoCache and find should use a different value in every field, including an entry, a problem text and two other players. That alone would not notice a reordered list, since both directions would move together. A second test should therefore load a cache written out literally in the test and compare each fact. Further cases should pin that find returns nullptr after an F line with six or eight fields, a D line with fourteen, and a status of 4.

@@ -5,7 +5,8 @@
  * everything at the first malformed line. find answers from loaded_ only while the file's
  * identity, size and time still match. keep collects this run's records in kept_, and save
  * rewrites the file from kept_ and makes it the new loaded_, so a listing calls keep for every
- * file it still sees before save.
+ * file it still sees before save. visitFileFields and visitDemoFields state the order of the
+ * fields on F and D lines; writing and reading both go through them.
  */
 #include "core/demos/DemoCache.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // This is the file's first line; a file whose first line differs is ignored whole, so a new layout
-// needs a new header.
+// needs a new header. The layout is what visitFileFields and visitDemoFields list below.
 constexpr std::string_view Header = "velkarn demo cache 1";
 
 // Fields are separated by tabs; tabs, line ends and backslashes inside them are escaped.
@@ -86,59 +87,103 @@
     return line;
 }
 
+// Takes the values of one line in file order and gives the finished line. A status is written as
+// its number, and a list as one field for each of its texts.
+class FieldWriter {
+public:
+    explicit FieldWriter(const std::string& letter) : parts_{letter} {}
+
+    template <typename... Values> std::string operator()(const Values&... values) {
+        (add(values), ...);
+        return join(parts_);
+    }
+
+private:
+    void add(const std::string& text) { parts_.push_back(text); }
+    void add(DemoReadStatus status) { add(static_cast<int>(status)); }
+    void add(const std::vector<std::string>& texts) {
+        parts_.insert(parts_.end(), texts.begin(), texts.end());
+    }
+    template <typename Number> void add(const Number& number) {
+        parts_.push_back(std::to_string(number));
+    }
+
+    std::vector<std::string> parts_;
+};
+
+// Fills values from the fields of one line in file order. Gives false when the letter differs,
+// when a field is missing or does not fit its value, and when a field is left over at the end.
+class FieldReader {
+public:
+    FieldReader(const std::string& letter, const std::string& line)
+        : parts_(fields(line)), letterFits_(parts_[0] == letter) {}
+
+    template <typename... Values> bool operator()(Values&... values) {
+        return letterFits_ && (take(values) && ...) && next_ == parts_.size();
+    }
+
+private:
+    bool take(std::string& text) {
+        if (next_ == parts_.size())
+            return false;
+        text = std::move(parts_[next_++]);
+        return true;
+    }
+    bool take(DemoReadStatus& status) {
+        int number = 0;
+        // The cast below relies on this check of the enum's range.
+        if (!take(number) || number < 0 || number > static_cast<int>(DemoReadStatus::Damaged))
+            return false;
+        status = static_cast<DemoReadStatus>(number);
+        return true;
+    }
+    // A list takes all the fields that are left, so it must come last on its line.
+    bool take(std::vector<std::string>& texts) {
+        texts.clear();
+        while (next_ < parts_.size())
+            texts.push_back(std::move(parts_[next_++]));
+        return true;
+    }
+    template <typename Number> bool take(Number& number) {
+        return next_ < parts_.size() && toNumber(parts_[next_++], number);
+    }
+
+    std::vector<std::string> parts_;
+    bool letterFits_;
+    std::size_t next_ = 1; // past the letter
+};
+
+// The fields after the letter, in the order they stand in the file. `visit` is a FieldWriter or a
+// FieldReader, so a line is always read in the order it was written.
+template <typename Visit, typename Path, typename State, typename Count>
+auto visitFileFields(Visit visit, Path& path, State& s, Count& count) {
+    return visit(path, s.identity.device, s.identity.inode, s.size, s.modifiedSeconds, count);
+}
+
+template <typename Visit, typename Demo> auto visitDemoFields(Visit visit, Demo& d) {
+    auto& f = d.read.facts;
+    return visit(d.entry, d.name, d.mod, d.size, d.modifiedSeconds, d.read.status, d.read.problem,
+                 f.map, f.gameType, f.protocol, f.hostName, f.mod, f.recorder, f.lengthMs,
+                 f.others);
+}
+
 std::string fileLine(const std::string& path, const FileState& s, std::size_t count) {
-    // Seven fields, matching the f.size() != 7 check in the constructor.
-    return join({"F", path, std::to_string(s.identity.device), std::to_string(s.identity.inode),
-                 std::to_string(s.size), std::to_string(s.modifiedSeconds), std::to_string(count)});
+    return visitFileFields(FieldWriter("F"), path, s, count);
+}
+
+bool readFileLine(const std::string& line, std::string& path, FileState& s, std::size_t& count) {
+    return visitFileFields(FieldReader("F", line), path, s, count);
 }
 
 std::string demoLine(const DemoEntry& d) {
-    const DemoFacts& f = d.read.facts;
-    // Fifteen fixed fields, matching readDemoLine's indexes 0 to 14; the other players follow as
-    // further fields, as many as there are.
-    std::vector<std::string> parts = {"D",
-                                      d.entry,
-                                      d.name,
-                                      d.mod,
-                                      std::to_string(d.size),
-                                      std::to_string(d.modifiedSeconds),
-                                      std::to_string(static_cast<int>(d.read.status)),
-                                      d.read.problem,
-                                      f.map,
-                                      std::to_string(f.gameType),
-                                      std::to_string(f.protocol),
-                                      f.hostName,
-                                      f.mod,
-                                      f.recorder,
-                                      std::to_string(f.lengthMs)};
-    parts.insert(parts.end(), f.others.begin(), f.others.end());
-    return join(parts);
-}
-
-bool readDemoLine(const std::vector<std::string>& p, const std::string& path, DemoEntry& d) {
-    int status = 0;
-    // An unparseable number, or a status outside the enum's range, rejects the line; the cast of
-    // status below relies on this check.
-    if (p.size() < 15 || p[0] != "D" || !toNumber(p[4], d.size) ||
-        !toNumber(p[5], d.modifiedSeconds) || !toNumber(p[6], status) || status < 0 ||
-        status > static_cast<int>(DemoReadStatus::Damaged) ||
-        !toNumber(p[9], d.read.facts.gameType) || !toNumber(p[10], d.read.facts.protocol) ||
-        !toNumber(p[14], d.read.facts.lengthMs))
-        return false;
+    return visitDemoFields(FieldWriter("D"), d);
+}
+
+bool readDemoLine(const std::string& line, const std::string& path, DemoEntry& d) {
     // The path is not stored on D lines; it comes from the F line above, which all of that
     // record's demos share.
     d.path = path;
-    d.entry = p[1];
-    d.name = p[2];
-    d.mod = p[3];
-    d.read.status = static_cast<DemoReadStatus>(status);
-    d.read.problem = p[7];
-    d.read.facts.map = p[8];
-    d.read.facts.hostName = p[11];
-    d.read.facts.mod = p[12];
-    d.read.facts.recorder = p[13];
-    d.read.facts.others.assign(p.begin() + 15, p.end());
-    return true;
+    return visitDemoFields(FieldReader("D", line), d);
 }
 
 } // namespace
@@ -157,15 +202,12 @@
     if (lines.empty() || lines[0] != Header)
         return;
     for (std::size_t i = 1; i < lines.size();) {
-        const auto f = fields(lines[i++]);
+        std::string path;
         Record record;
         std::size_t count = 0;
         // count may not exceed the lines left after this one, so a file that is cut short is
         // rejected here instead of being read past its end.
-        if (f.size() != 7 || f[0] != "F" || !toNumber(f[2], record.state.identity.device) ||
-            !toNumber(f[3], record.state.identity.inode) || !toNumber(f[4], record.state.size) ||
-            !toNumber(f[5], record.state.modifiedSeconds) || !toNumber(f[6], count) ||
-            count > lines.size() - i) {
+        if (!readFileLine(lines[i++], path, record.state, count) || count > lines.size() - i) {
             // One bad line discards the records already read, so the cache is used whole or not at
             // all.
             loaded_.clear();
@@ -173,14 +215,14 @@
         }
         for (std::size_t n = 0; n < count; ++n) {
             DemoEntry demo;
-            if (!readDemoLine(fields(lines[i++]), f[1], demo)) {
+            if (!readDemoLine(lines[i++], path, demo)) {
                 loaded_.clear();
                 return;
             }
             record.demos.push_back(std::move(demo));
         }
         // When a path repeats, its last record is the one kept.
-        loaded_[f[1]] = std::move(record);
+        loaded_[path] = std::move(record);
     }
 }
 
